World::FindGameObject compares only an object's own name, so when several active objects share a name, a caller can reach just the first in scene order. Let the lookup also accept a slash-separated path of parent names, such as "Tower/Muzzle", with a leading slash meaning the path starts at a root. Lookups that find an object by its own name today must give the same result.

FindGameObject goes through the scenes in loadedOrder_ and returns the first active object whose name() equals the argument. Names need not be unique, and the comment there says that the first in scene order wins. Take two active roots, Tank and Tower, each with a child named Muzzle, where Tank's child comes first. "Muzzle" returns Tank's child, and "Tower/Muzzle" returns nullptr because no object has that whole string as its name. A caller who wants the second Muzzle has to find Tower first and go down from there.

I want the match to run upwards from each candidate. FitsPath takes the object's name off the end of the path, then a slash, and repeats this with the parent until the remaining path equals a name. For "Tower/Muzzle", Tank's Muzzle leaves "Tower", which does not match Tank, so that candidate fails. Tower's Muzzle leaves "Tower", which equals its parent's name, so that object is returned. The path may begin at any depth. With a leading slash the remaining path ends up empty, and the match then holds only if the last object compared has no parent. "/Muzzle" therefore still gives nullptr in this example, while "/Tower/Muzzle" finds the child.

Transform::Find already resolves slash-separated paths, but it works downwards from a transform that is already known, so I would have to split off the first name and try every object bearing it. It probably also takes the first sibling that matches, without regard to activity, which could hide an active sibling with the same name. Matching upwards from objects that have already passed the activeInHierarchy_ check avoids both problems and keeps the rule that inactive objects are not found.

Compatibility needs care because nothing here forbids a slash inside a name. An object actually called "Tower/Muzzle" is found by that string today, and it must still win even if a path match comes earlier in scene order. So the loop only remembers the first path match in byPath, carries on looking for an exact name, and returns byPath at the end. An argument without a slash never calls FitsPath, so callers with plain names, such as the physics test that looks up "Second", get the result they get now. What does change is that an argument containing a slash may now find an object where it gave nullptr before.

Tests should pin down the Tank and Tower case, and the leading slash both for a root and for a child. They should also check that an exact name containing a slash beats an earlier path match, and that an inactive object at the end of a path is not returned. Partial names deserve a case as well: "BigTower/Muzzle" must not match a Muzzle under Tower. There, taking "Tower" off leaves "Big", which does not end in a slash, so FitsPath returns false.

@@ -21,6 +21,22 @@
 std::unique_ptr<World>& CurrentWorld() {
   static std::unique_ptr<World> world;
   return world;
+}
+
+// Whether the path ends at the object: "Tower/Muzzle" fits a Muzzle directly under a Tower, at any
+// depth; "/Tower/Muzzle" only if that Tower has no parent.
+bool FitsPath(const GameObject& object, std::string_view path) {
+  // From the object upwards, taking one name and its slash off the end of the path at a time.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return !t->parent();  // that was the leading slash
+  }
+  return false;
 }
 }  // namespace
 
@@ -346,11 +362,17 @@
 
 GameObject* World::FindGameObject(std::string_view name) const {
   // Inactive objects are not found. Among equal names the first in scene order wins, so the
-  // persistent scene's object comes last.
+  // persistent scene's object comes last. A name with slashes may also be a path of parents, but
+  // an object that bears it as its own name goes before any that fits it as a path.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (Scene* scene : loadedOrder_)
-    for (const auto& object : scene->objects_)
-      if (object->activeInHierarchy_ && object->name() == name) return object.get();
-  return nullptr;
+    for (const auto& object : scene->objects_) {
+      if (!object->activeInHierarchy_) continue;
+      if (object->name() == name) return object.get();
+      if (maybePath && !byPath && FitsPath(*object, name)) byPath = object.get();
+    }
+  return byPath;
 }
 
 // --- frame loop ------------------------------------------------------------------------------
